CarpetIcon returns an icon that holds a single 27 by 27 pixel picture. A desktop that wants a 16-pixel icon gets a blurred reduction of it, and one that wants 48 or 256 pixels gets a picture that is far too small. The program icon should come with its own sharp picture at 16, 24, 27, 32, 48, 64, 128 and 256 pixels, each showing the carpet centred on the same background and in the same colours as today. The 27-pixel picture must stay as it is, and so must what DrawCarpet draws for its callers.

CarpetIcon makes one QPixmap of 27 by 27 pixels, fills it with the dark blue, draws the carpet over the whole of it and wraps it in a QIcon. MainWindow passes the result to QApplication::setWindowIcon, so this one picture has to serve for title bars, task bars and window switchers alike. Those places ask for different sizes, and on a scaled screen the sizes grow further.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale it up. A request for 48 by 48 today therefore yields the 27 by 27 picture, and the desktop probably either stretches it or shows it small. A request for 16 by 16 yields a reduction of a pattern whose cells are one pixel wide, so the small holes blur into grey. The carpet consists of hard-edged squares, which makes it a poor subject for scaling and an easy one to draw afresh at each size.

The obvious first step is to call DrawCarpet on pixmaps of several sizes, but that does not work as the function stands. It fixes cells at 27 and computes side by integer division, so a 16-pixel area gives 16 / 27 = 0 and every fillRect has zero width. The icon would be a plain blue square. At 48 pixels side is 1, and the carpet covers 27 of the 48 pixels, pushed into the top left corner. The small pictures need fewer cells, and any picture whose size is not a multiple of the cell count needs centring.

I could let DrawCarpet itself choose the cell count and centre the result. However, it is declared in the header, and changing where it draws inside a given area would alter the result for any other caller. I prefer to move the loop into a file-local DrawCells that takes the cell count as a parameter, and to keep DrawCarpet as a call to it with 27. The area still anchors the drawing at its top left corner, so DrawCarpet fills the same rectangles as before.

The rule for holes carries over to a coarser grid without change. It compares the base-3 digits of the two coordinates, so a 9-cell grid is simply the carpet with one level less. This holds only for powers of 3, because any other count would cut the pattern off partway, and the comment on the size table should say so. The table pairs each picture size with its cell count. I choose the pairs by hand because a simple rule, such as taking 27 cells whenever they fit, gives a bad answer at 48 pixels.

With 9 cells at 48 pixels, each cell is 5 pixels wide, the carpet is 45 pixels wide and the margin is 1 pixel on the left and 2 on the right. That loses the finest holes but fills the picture, which matters more in an icon. At 256 pixels, 27 cells of 9 pixels make 243, with a margin of 6 on the left and 7 on the right. The weakest case is 16 pixels, where 9 cells of 1 pixel cover only 9 pixels, with margins of 3 and 4. Three cells of 5 pixels would fill it better, but they would show just a square with a hole in it, which no longer reads as a carpet.

The 27-pixel picture stays in the table with 27 cells. Its carpet width is 27 and its margin is 0, so it comes out pixel for pixel as it does now, and a caller that asks for 27 by 27 still receives that picture. Requests between two stored sizes still go through QIcon's scaling, but they start from a picture much closer to the size wanted. Above 256 pixels the largest picture is what QIcon has to offer.

One detail of painting needs care. The helper that makes a picture returns a QPixmap by value while a local QPainter has been working on it. I call painter.end() before the return, so that the pixmap is not copied or moved while painting is still active. The cost is eight small pictures instead of one each time CarpetIcon runs, which is negligible for something the main window requests during start-up.

A test should check that availableSizes on the icon contains the eight sizes, and then look at a few pixels at a device pixel ratio of 1. In the 48-pixel picture, pixel (0, 0) is background, (1, 1) has the carpet colour, and (6, 6) is background again because it lies in the hole at cell (1, 1). In the 27-pixel picture, (0, 0) has the carpet colour and (1, 1) is background, which is also the case today. A direct call to DrawCarpet on a 48-pixel area should still put 1-pixel cells in the top left corner, which pins down that only the icon changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up presentation windows. Each is a fixed 480 by 300 frameless window centred on
  * the primary screen, painted with a background colour, the carpet emblem, and a title and text
- * chosen by page number. ShowPresentation then holds it up for a given time.
+ * chosen by page number. ShowPresentation then holds it up for a given time. The emblem also serves
+ * as the windows' icon, drawn separately at each size in kIconSizes.
  */
 #include "panels/Splash.h"
 
@@ -16,13 +17,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
-}  // namespace
+// One picture of the icon: its width and height in pixels, and the number of carpet cells along an
+// edge, which must be a power of 3.
+struct IconSize {
+  int pixels;
+  int cells;
+};
+
+// At 48 pixels, 9 cells of 5 pixels fill 45 of them, where 27 cells of 1 pixel would fill only 27.
+// Below 27 pixels there is no room for 27 cells at all.
+constexpr IconSize kIconSizes[] = {{16, 9}, {24, 9},  {27, 27},  {32, 27},
+                                   {48, 9}, {64, 27}, {128, 27}, {256, 27}};
 
 // Every cell whose base-3 digits hold a 1 at the same place in both coordinates is empty.
-void DrawCarpet(QPainter& painter, const QRect& area, const QColor& colour) {
-  const int cells = 27;
-  // Integer division: a 243-pixel square gives 9-pixel cells, and the 27-pixel icon gives 1-pixel
-  // cells.
+void DrawCells(QPainter& painter, const QRect& area, int cells, const QColor& colour) {
+  // Integer division: with 27 cells a 243-pixel square gives 9-pixel cells, and a 27-pixel square
+  // gives 1-pixel cells.
   const int side = std::min(area.width(), area.height()) / cells;
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
@@ -35,12 +45,30 @@
     }
 }
 
+// Cells are whole pixels wide, so the carpet may be smaller than the picture; it is then centred.
+QPixmap IconPicture(const IconSize& size) {
+  QPixmap pixmap(size.pixels, size.pixels);
+  pixmap.fill(QColor(20, 40, 70));
+  const int carpet = size.pixels / size.cells * size.cells;
+  const int margin = (size.pixels - carpet) / 2;
+  QPainter painter(&pixmap);
+  DrawCells(painter, QRect(margin, margin, carpet, carpet), size.cells, QColor(230, 220, 180));
+  // The pixmap must not be handed over while it is still being painted.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// The emblem in full detail, 27 cells to an edge, from the top left corner of the area.
+void DrawCarpet(QPainter& painter, const QRect& area, const QColor& colour) {
+  DrawCells(painter, area, 27, colour);
+}
+
 QIcon CarpetIcon() {
-  QPixmap pixmap(27, 27);
-  pixmap.fill(QColor(20, 40, 70));
-  QPainter painter(&pixmap);
-  DrawCarpet(painter, QRect(0, 0, 27, 27), QColor(230, 220, 180));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const IconSize& size : kIconSizes) icon.addPixmap(IconPicture(size));
+  return icon;
 }
 
 TPresentationWindow::TPresentationWindow(QWidget* owner, int page)
